When a caller passes several tab stops that are not in ascending order, some of them are silently skipped: a tab jumps to the first listed stop that lies ahead, even when a nearer one comes later in the list. A tab should move to the nearest stop to its right, whatever order the stops are given in. Results for ascending stops must stay as they are.

With more than one stop, `TabStops::Next` walks `positions` in array order and returns the first entry whose absolute value is greater than `x`. That entry is the nearest stop only if the array ascends, and the comment says as much. If a larger stop is listed before a smaller one, the smaller one can never be reached: any `x` to the left of the smaller stop is also to the left of the larger one, which matches first. The interface describes `Next` as giving the first stop strictly right of `x`, so the ordering requirement is a limit of the loop and not something a caller would expect.

Signs make this easier to run into than it looks. The loop compares `std::abs(positions[i])`, so the stops -100, -50, 150 ascend as plain numbers but not as distances. From `x` 20 the present loop returns 100 and passes over 50. A caller who sorted the array in the ordinary way still loses a stop.

I want to examine all the stops and keep the smallest one that is greater than `x`. Sorting would be the other route, but `TabStops` carries just a pointer to the caller's array, a count and a default width, so sorting means either reordering memory we do not own or giving the struct storage of its own. A full scan needs neither. It loses the early return, but it remains a single pass per tab, and tab lists are probably short. I put the search in a small helper that returns `std::optional<int>`, because there may be no stop ahead, and 0 cannot stand for that case: with a negative `x`, a stop at 0 is a valid answer.

Take the stops 100, 50, 150 with a default width of 64. From `x` 20 the present code returns 100, while the scan finds 50. From `x` 60 both return 100, since 50 is already behind. From `x` 150 no stop is strictly greater, so both fall through to `NextMultiple` and return 192. For an ascending array the first match is also the smallest match, so those results do not move. The `count == 1` branch returns before the search and keeps its repeating behaviour. The comparison stays strict, so a tab standing exactly on a stop still moves forward, and duplicate stops do no harm.

Callers with unordered stops will notice a difference: their tabs land on stops that used to be skipped. The text output and text extent calls both take their stops through `CallerTabStops`, so drawing and measuring should change together. Tests should check that 100, 50, 150 gives the same answers as 50, 100, 150 for positions before, on, between and past the stops. They should also cover the negative list above, and a negative `x` with a stop at 0 among several.

@@ -2,6 +2,7 @@
 #include "platform/gdi/text/text_run.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/shapes/polygon_fill.h"
 #include "platform/gdi/fonts/realized_font.h"
@@ -15,6 +16,19 @@
 // font with its extras; LayoutRun records each unit's offset and RunWidth keeps only the total.
 // TabStops and BreakShares supply the tab and justification parts.
 int NextMultiple(int x, int step) { return step > 0 ? (int(FloorDiv(x, step)) + 1) * step : x + 1; }
+
+// The nearest of the given stops strictly right of x, or nothing when x is at or past them all.
+// The stops may come in any order: 100, 50, 150 serves x 20 with 50, just as 50, 100, 150 does.
+// Only a stop's distance counts, not its sign, so -100, -50 is such an unordered list too.
+std::optional<int> NearestStop(const int* positions, int count, int x) {
+  // No plain number can stand for "none": left of the tab origin even a stop at 0 is a real one.
+  std::optional<int> nearest;
+  for (int i = 0; i < count; ++i) {
+    const int stop = std::abs(positions[i]);
+    if (stop > x && (!nearest || stop < *nearest)) nearest = stop;
+  }
+  return nearest;
+}
 
 // Deals out the justification: each break's share, the remainder one unit at a time.
 class BreakShares {
@@ -79,10 +93,9 @@
   // A single stop repeats: 50 gives 50, 100, 150. A stop exactly at x is passed over, so a tab
   // always moves forward.
   if (count == 1) return NextMultiple(x, positions[0] != 0 ? std::abs(positions[0]) : defaultWidth);
-  // The first match in array order is taken, so stops need to ascend. With 50, 100 and default 64,
-  // x 60 goes to 100 and x 120 to 128.
-  for (int i = 0; i < count; ++i)
-    if (std::abs(positions[i]) > x) return std::abs(positions[i]);
+  // Several stops are used once each, nearest first, and the default width takes over past the
+  // last. With 50, 100 (or 100, 50) and default 64, x 60 goes to 100 and x 120 to 128.
+  if (const std::optional<int> stop = NearestStop(positions, count, x)) return *stop;
   return NextMultiple(x, defaultWidth);
 }
 
